A screen reader is told that grid cells can take the focus and that some hold a check mark, but it cannot act on them: apart from opening and closing outline nodes, data cells offer no action. Let assistive technology focus a shown cell, toggle a changeable check cell and open an editable text cell, with the host still able to refuse as it can for the user's own input. In a node's row, toggling such a check cell must change the check, not the node. Editable text cells should say so, and a cell's accessible object should survive a change to a single cell's data.

The data cells in this table describe themselves much better than they can be used. `state()` marks a cell checkable, and checked where that applies, yet `actionNames()` has only one answer for a data cell: the toggle action, when the cell is in the outline column of a node row. Every other data cell returns an empty list. Someone who works through assistive technology can hear that a box is unchecked and then has to leave the reader's cursor and find the cell again with the arrow keys.

There is also a wrong result in `doAction()`. Its toggle branch tests `isNode(gridRow())` but not the column, although `actionNames()` does test it. Take a node row with the outline in column 0 and a checked box in column 3. Today the box's `actionNames()` is empty, and `doAction(toggleAction())` on it calls `toggleNode()`, so the group opens or closes while the box stays checked. Once check cells offer that action, the check has to win there.

I want three actions on data cells: set focus, toggle for check cells, and press to open a text cell's editor. Press already means "sort" on a header cell, so a description in words is worth having for the new meaning. The existing toggle of a node stays first in its list, because clients often treat the first action as the default one.

The main question is how a check should change. Calling `setCellChecked()` would be shortest, but `Grid` raises `beforeEdit` before a check cell changes so that a slot can refuse it, and with `setSpaceClicksChecks` on it also reports `cellClicked` after Space. Repeating that sequence here would give two versions of one rule. `Grid::toggleCheck` is private, so I make the cell current and send the grid a Space key press. That puts the decision in `keyPressEvent`, which is probably where both signals are raised. The header sort action already works in this spirit, since it emits the header's own `sectionClicked`.

Making the cell current needs some care of its own. `Grid` raises `beforeRowColChange` for moves by the user and not for moves made from code. An action from a screen reader is the user's wish even though code carries it out, so I emit the signal first and stop if a slot sets `cancel`. With `fixedRows()` at 1, a move to model row 2, column 1 reports new row 3 and new column 1. The old position comes from `currentRow()` and `col()`; I should check that the grid's own moves also report a cell that is merely marked by the focus in this way.

Selection depends on the mode. In single selection I use `setRow()` followed by `setCol()`, so the row becomes the chosen one and `row()` agrees with what the user is on. In the other modes I set the current index with `NoUpdate`, because moving the focus should not throw away a set of rows the user has picked. If the cell is already current, nothing is moved or selected by this step. Calling `selectionModel()->setCurrentIndex()` with a select command in single mode would probably let `currentCellChanged` report row -1 in between, which `setRow()` should avoid.

The slots that run on the way are the real hazard. They can reload the rows or destroy the grid, and the cell interface on which `doAction()` was called can be deleted with them. So the work moves into free functions that take a `QPointer<Grid>` and a `QPersistentModelIndex` by value and never touch the cell's members. After the move they check that the grid exists, that the index is valid and that it is still the current one. Without that last check, a slot that moved the current cell elsewhere would make the Space key toggle the wrong box.

Opening an editor goes through `editCell()`, which still asks `beforeEdit`. I read `isEditable()` again after the move, since a form may well switch editing on or off as the current row changes. Focusing scrolls the cell into view and gives the grid the focus; if the host refuses the move, the action leaves the focus where it was.

The new actions are offered only where the user could do the same. The grid has to be enabled, and the row and column have to be in the `GridShape`. A Grayed check gets no toggle action, since `Grid` defines it as one the user cannot change. Toggle and press also need an editable grid, and set focus needs a focus policy other than `NoFocus`. While an editor is open I withhold all three, because its text may be one that `validateEdit` refuses, and moving away underneath it would leave the editor and the current cell in disagreement. For these three, `doAction()` uses the same predicates as `actionNames()`, so a name read earlier sets off none of them if the conditions have changed.

For a plain case, take an editable, enabled grid with an unchecked box in a shown row that is not a node. Today its action list is empty, and toggling it through `doAction()` matches no branch. With the change the list holds the toggle and set focus actions, and toggling sends Space to that cell. A text cell in the same row goes from an empty list to press and set focus. In the node row from before, toggling the box in column 3 now reaches the check, while the cell in column 0 still opens and closes the node.

A node row's cell that has neither the expand mark nor a changeable check keeps its present behaviour: asking it to toggle still toggles the node, though it does not advertise that. I leave this alone because a client may rely on it, and it does no harm once checks take precedence.

Two small pieces of information belong with the actions. The editable state goes on cells whose `cellChecked()` is `None` when the grid is editable, so a reader can say that a cell accepts text. `keyBindingsForAction()` returns Space for a check cell's toggle, because that is the key `Grid` documents for it. I name no key for editing or for nodes, as I would only be guessing.

`modelChange()` also matters here. It forgets every cell on any event, and a changed check probably arrives as a data change, so the reader would lose the very object it had just acted on. The reason for forgetting is that positions move, and new data in one cell moves nothing. A cell reads the grid when asked, so its id stays correct. I keep the cells only for a `DataChanged` event that covers exactly one cell. Larger data changes still clear everything, since a reordering of rows might be announced that way.

A test should pin down the action lists for a check cell, a Grayed one, a text cell and a node cell, both with editing on and with it off. It should toggle a check in a node row and see the node unchanged, and refuse once through `beforeRowColChange` and once through `beforeEdit`, expecting the check to stay as it was. It should also have a slot clear the grid during the move, so that the deleted cell is exercised. Finally, the id of a cell should still resolve to the same interface after a single cell's data changes, and stop doing so after a row is inserted.

@@ -5,7 +5,8 @@
  * model rows plus fixedRows(). The table hands out cell interfaces, registers them with
  * QAccessible and remembers their ids by model position, while a cell holds just the grid and its
  * position and reads the rest when asked. Children are numbered header cells first, then row by
- * row, and accessibleChildIndex must keep to the same numbering.
+ * row, and accessibleChildIndex must keep to the same numbering. What a screen reader does to a
+ * cell goes the way of the user's own keys, so the host's slots are asked as they are for those.
  */
 #include "platform/grid/GridAccessible.h"
 
@@ -13,9 +14,13 @@
 #include "platform/ui/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
 
@@ -94,6 +99,60 @@
     }
     shape.rowCount = int(shape.rows.size());
     return shape;
+}
+
+// The functions below carry out a cell's actions. Slots run on the way can reload or destroy the
+// grid, and the cell interface the action came through can go with it; so they stand outside the
+// cell's class and take guarded copies of the grid and the position.
+
+// Makes the cell current and scrolls it into view; false when that was refused or undone. The user
+// asked for the move, so beforeRowColChange is raised here: Grid raises nothing for moves made from
+// code.
+bool makeCurrent(QPointer<Grid> grid, QPersistentModelIndex at)
+{
+    if (at != grid->currentIndex()) {
+        bool cancel = false;
+        Q_EMIT grid->beforeRowColChange(grid->currentRow(), grid->col(), at.row() + grid->fixedRows(), at.column(),
+                                        &cancel);
+        if (cancel || !grid || !at.isValid())
+            return false;
+        // In single selection the row becomes the chosen one, as in selectRow. In the other modes
+        // the rows selected so far stay as they are.
+        if (grid->selectionMode() == QAbstractItemView::SingleSelection) {
+            grid->setRow(at.row() + grid->fixedRows());
+            if (grid && at.isValid())
+                grid->setCol(at.column());
+        } else {
+            grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        }
+    }
+    // A slot may have moved the current cell on; the action must not then reach another cell.
+    if (!grid || !at.isValid() || at != grid->currentIndex())
+        return false;
+    grid->scrollTo(at);
+    return true;
+}
+
+void focusCell(QPointer<Grid> grid, QPersistentModelIndex at)
+{
+    if (makeCurrent(grid, at))
+        grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes in as the Space key, so the grid asks and reports just as when the user presses it.
+void toggleCheckCell(QPointer<Grid> grid, QPersistentModelIndex at)
+{
+    if (!makeCurrent(grid, at))
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(grid.data(), &press);
+}
+
+// Asks isEditable() again, since a slot told of the new current cell may have switched it off.
+void openCellEditor(QPointer<Grid> grid, QPersistentModelIndex at)
+{
+    if (makeCurrent(grid, at) && grid->isEditable())
+        grid->editCell(at.row() + grid->fixedRows(), at.column());
 }
 
 class GridTableAccessible;
@@ -227,7 +286,9 @@
                 s.multiSelectable = true;
         }
         switch (m_grid->cellChecked(gridRow(), m_col)) {
+        // Not a check cell, so its text is what an editable grid lets the user change.
         case CheckState::None:
+            s.editable = m_grid->isEditable();
             break;
         case CheckState::Unchecked:
             s.checkable = true;
@@ -278,16 +339,35 @@
     QAccessibleInterface *table() const override { return parent(); }
 
     // QAccessibleActionInterface: a header sorts by its column where the grid sorts by a
-    // click on its headers; a node opens and closes.
+    // click on its headers; a node opens and closes. In an editable grid a check cell toggles
+    // and a text cell opens its editor; a cell shown takes the focus.
     QStringList actionNames() const override
     {
         if (!isValid())
             return {};
         if (isHeader())
             return m_grid->isHeaderSort() ? QStringList{pressAction()} : QStringList{};
-        if (m_col == m_grid->outlineCol() && m_grid->isNode(gridRow()))
-            return {toggleAction()};
-        return {};
+        // The focus comes last, since the first action is often taken for the default one.
+        QStringList names;
+        if (bearsExpandMark() || togglesCheck())
+            names << toggleAction();
+        if (opensEditor())
+            names << pressAction();
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
+    }
+    // Says what the actions do to a data cell where Qt's general words would not tell: "press"
+    // sorts on a header, but opens an editor here.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (isValid() && !isHeader()) {
+            if (name == pressAction() && opensEditor())
+                return QStringLiteral("Opens the cell for editing");
+            if (name == toggleAction() && togglesCheck())
+                return QStringLiteral("Changes the check mark");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     // Tests the conditions again and does not rely on actionNames, since the grid may have changed
     // after the names were read.
@@ -299,12 +379,53 @@
         // answers this as well.
         if (isHeader() && name == pressAction() && m_grid->isHeaderSort())
             Q_EMIT m_grid->horizontalHeader()->sectionClicked(m_col);
+        // Stands before the node's branch: in a node's row, a check cell toggles its own check.
+        else if (!isHeader() && name == toggleAction() && togglesCheck())
+            toggleCheckCell(m_grid, index());
         else if (!isHeader() && name == toggleAction() && m_grid->isNode(gridRow()))
             m_grid->toggleNode(gridRow());
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        else if (!isHeader() && name == pressAction() && opensEditor())
+            openCellEditor(m_grid, index());
+        else if (!isHeader() && name == setFocusAction() && takesFocus())
+            focusCell(m_grid, index());
+        // This cell may be deleted by now, so nothing may follow that uses its members.
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!isValid() || isHeader() || name != toggleAction() || !togglesCheck())
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
 
 private:
+    // The tests below are for data cells and use the grid unchecked, so callers test isValid() and
+    // isHeader() first.
+
+    // Whether the user could get to the cell now. An open editor rules it out: its text may be one
+    // that validateEdit refuses, and then the current cell must not move away from it.
+    bool isReachable() const
+    {
+        if (!m_grid->isEnabled() || m_grid->isEditing())
+            return false;
+        const GridShape shape = shapeOf(*m_grid);
+        return shape.tableRow(m_row) >= 0 && shape.tableCol(m_col) >= 0;
+    }
+    bool bearsExpandMark() const { return m_col == m_grid->outlineCol() && m_grid->isNode(gridRow()); }
+    // A Grayed check is one the user cannot change. On a cell with the expand mark, toggling means
+    // the node.
+    bool togglesCheck() const
+    {
+        if (!m_grid->isEditable() || bearsExpandMark())
+            return false;
+        const CheckState check = m_grid->cellChecked(gridRow(), m_col);
+        return (check == CheckState::Unchecked || check == CheckState::Checked) && isReachable();
+    }
+    bool opensEditor() const
+    {
+        return m_grid->isEditable() && m_grid->cellChecked(gridRow(), m_col) == CheckState::None && isReachable();
+    }
+    bool takesFocus() const { return m_grid->focusPolicy() != Qt::NoFocus && isReachable(); }
+
     // First in visual order, so the answer changes when the user moves columns.
     bool isFirstShownColumn() const
     {
@@ -538,8 +659,17 @@
     }
     bool unselectColumn(int) override { return false; }
     // Cells are remembered by position, so after rows or columns move, an id already given out
-    // would stand for different contents.
-    void modelChange(QAccessibleTableModelChangeEvent *) override { forgetCells(); }
+    // would stand for different contents. New data in a single cell moves nothing, and the cell
+    // reads it when next asked; so a reader that has just toggled a check keeps its cell. A wider
+    // change of data may be rows put in another order, and counts as a move.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        const bool oneCell = event && event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged
+            && event->firstRow() >= 0 && event->firstRow() == event->lastRow()
+            && event->firstColumn() == event->lastColumn();
+        if (!oneCell)
+            forgetCells();
+    }
 
 private:
     // Const because cell() calls it, which is why m_cells is mutable. Cell pointers handed out
